Long texts in the payment rows do not get the room they need. In a summary row, a value between 20 and 40 points high, typically two lines, gets a label only 20 points high. In a dated detail row, the date and fee labels overlap, so a long date can run into a long fee, and a fee wider than 130 points is cut. A box title is limited to 130 points however wide the box is.

Values should fit their row, dates and fees should stay apart, and box titles should use the box's width. Rows with short texts should look as they do now.

The summary row is the clearest fault. `initWithUnitViewAndPointY` measures `infoString` at 200 points wide and then picks the row height with `textHeight > 40 ? textHeight + 20 : 40`. The info label is always `h - 20` high. The comparison therefore tests the bare text height against 40, although 40 is the height of the row and only 20 points of it belong to the label.

For a text of at most 20 points that does no harm, because the label is 20 high and the text fits. Above 40 it is also right, because the row grows by the text's full height. In between, the label is shorter than the text it was measured for. Two lines of 14-point text fall in that range with most fonts, so the most common wrapped value is probably the one that suffers. The label has `setNumberOfLines(0)` and wraps, so it tries to show both lines in 20 points, and the text is probably cut or spills out.

With numbers, a text 30 high gives `h` = 40 and a label 20 high today, which is 10 points short. A text exactly 40 high gives the same 40-point row and 20-point label, while a text 41 high jumps to a row of 61. The comment beside the code even records the 30-point case as an example, but the result is not a useful one. The header describes the row as 40 high, or the text's height plus 20 when that is more than 40, and I read "that" as the sum.

The fix is to decide the label height first and derive the row from it. The label gets the measured height, but at least 20 points, and the row is that height plus 20. A text 17 high still gives a row of 40 with a label of 20, and a text 56 high still gives 76 with 56. A text 30 high now gives a row of 50 with a label of 30, and one 40 high gives 60 with 40. The jump disappears as well, since the row grows evenly with the text.

I could keep the conditional and change only its threshold to 20, which yields the same heights. I prefer the minimum on the label, because it states the actual requirement, namely that the label holds its text. It also lets me pass the measured height straight to the label's `QRectF` instead of adding 20 and subtracting it again, so rounding cannot leave the label slightly shorter than the text.

The detail row has a different form of the same problem. The date label runs from x 10 to x 140 and the fee label from x 120 to x 250, so they share 20 points. Short texts hide this, because the date is drawn from the left and the fee is right-aligned. A date 125 wide ends at x 135, while a fee 120 wide starts at x 130, so the two are drawn over each other for 5 points. A fee 150 wide does not fit at all, because its label is only 130 wide.

Both labels are one line high in a row of fixed height, so wrapping is not an option here. The available width has to be divided instead. The fee should come first, since a truncated amount is misleading, whereas a shortened date can usually still be recognised. I therefore measure the fee with `TextMeasurer`'s `width`, round it up to a whole point, and give the date what remains of the 240 points after a gap of 10.

The fee's width needs limits on both sides. The lower limit is 100, which leaves the date exactly the 130 points it has now, so a row with an ordinary amount keeps its date label unchanged and the fee text still ends at x 250. The upper limit is 170, which leaves the date 60 points. Without that limit, an extreme fee could reduce the date label to zero width, and `TextMeasurer` treats a zero extent as unlimited. A fee wider than 170 points is still cut, but at 14 points that is an unlikely amount.

For the earlier pair, the fee 120 wide now gets a label from x 130 to x 250, and the date label ends at x 120. The date 125 wide is shortened to 110, and the fee is shown whole. For the fee 150 wide, its label starts at x 100 and the date keeps 80 points. One trade-off is that a date and fee that together need between 230 and 240 points can just fit side by side today, and the gap will now shorten that date slightly. I accept that, because two texts that nearly touch are hard to read apart.

The title in `initViewDetailContextFrame` is simpler. Its label is 130 wide whatever `frame` is, although the box is the caller's choice. The property confirmation screen passes a box 300 wide, where more than half of the width goes unused. Taking `frame.width() - 20` keeps the left margin of 10 and mirrors it on the right, so that box gives a title label 280 wide. The title starts at the same point, so a short one is drawn as before.

All these measurements have to use the font that the labels draw in. Today the 14-point font is written once in `rowText` and again in the height measurement, and the fee measurement would add a third copy. I want one small function for that font, used by `rowText` and both measurements, so that they cannot drift apart. The comment about the 30-point text must change too, because its example becomes false.

The change that callers notice is that stacks containing two-line values become taller. `CashierViewController` and the bill record screen take the y that the stacking functions return, so their layout should follow, but I still have to check that nothing assumes a 40-point row. A font whose single line is slightly higher than 20 points also makes its row slightly higher than 40, which is consistent with the header's description.

Tests should install a fixed `TextMeasurer` and check summary rows for text heights of 17, 20, 30, 40 and 56, expecting 40, 40, 50, 60 and 76, with the label always 20 less. For detail rows they should use fee widths of 60, 120, 150 and 200, and check that the fee label ends at x 250 and the date label ends 10 points before it begins. One box 300 wide should confirm the 280-point title label.

@@ -2,7 +2,9 @@
  * Builds the label rows of payment summaries. The three factories return unattached rows or boxes
  * whose frames are already in their parent's coordinates. `stackRows` adds summary rows one under
  * another with separator lines, and `stackBoxedRows` lays a white box of the same extent behind
- * them. `addBox` and `addLine` are the shared pieces that screens also call directly.
+ * them. `addBox` and `addLine` are the shared pieces that screens also call directly. The labels of
+ * values, fees and box titles are sized from the measured text or from their box, so that a long text
+ * is not cut while there is room for it.
  */
 #include "app/cashier/result/PayUintView.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 pf::Color rowBorder()
@@ -20,11 +25,33 @@
     return Utility::colorWithHexString(QStringLiteral("#B3B3B3"));
 }
 
+pf::Font rowFont()
+{
+    // The font of the row labels. Texts are measured in it too, so the measures match the drawing.
+    return pf::Font::systemFont(14);
+}
+
 pf::ViewProps rowText(std::optional<pf::Color> color = {})
 {
     // A 14-point label on a clear background. Without a colour, the label keeps its own default
     // text colour.
-    return {.background = pf::Color::clear(), .textColor = color, .font = pf::Font::systemFont(14)};
+    return {.background = pf::Color::clear(), .textColor = color, .font = rowFont()};
+}
+
+qreal infoLabelHeight(const QString &infoString, qreal width)
+{
+    // The height of a summary row's info label: the height of the wrapped text, but at least 20, which
+    // keeps a row with a short text 40 high.
+    const qreal textHeight = pf::TextMeasurer::shared().heightForWidth(infoString, rowFont(), width);
+    return std::max(textHeight, qreal(20));
+}
+
+qreal feeLabelWidth(const QString &fee)
+{
+    // The width of a detail row's fee label: the width of the text, rounded up to a whole point. At
+    // least 100, which leaves the date label 130 points, and at most 170, which leaves it 60.
+    const qreal textWidth = std::ceil(pf::TextMeasurer::shared().width(fee, rowFont()));
+    return std::clamp(textWidth, qreal(100), qreal(170));
 }
 
 } // namespace
@@ -37,15 +64,15 @@
 PayUintView *PayUintView::initWithUnitViewAndPointY(qreal y, const QString &title, const QString &infoString,
                                                     Qt::Alignment alignment)
 {
-    // The text is measured at 200 points wide, the same width as the info label, so the row height
-    // matches the wrapped text.
-    const qreal textHeight =
-        pf::TextMeasurer::shared().heightForWidth(infoString, pf::Font::systemFont(14), 200);
-    // Example: text 56 high gives a row of 76 with an info label 56 high at y 10. Text 30 high
-    // gives a row of 40 and a label 20 high.
-    const qreal h = textHeight > 40 ? textHeight + 20 : 40;
+    // The text is measured at 200 points wide, the same width as the info label, so the label holds
+    // the whole wrapped text.
+    const qreal infoHeight = infoLabelHeight(infoString, 200);
+    // The row leaves 10 points above and below the info label. Example: text 56 high gives a row of
+    // 76 with an info label 56 high at y 10. Text 30 high gives a row of 50 and a label 30 high.
+    // Text 17 high gives a row of 40 and a label 20 high.
+    const qreal h = infoHeight + 20;
     auto *row = new PayUintView(QRectF(10, y, 300, h));
-    row->m_info = pf::add(row, new pf::Label(QRectF(90, 10, 200, h - 20), infoString),
+    row->m_info = pf::add(row, new pf::Label(QRectF(90, 10, 200, infoHeight), infoString),
                           rowText(AppColor::secondaryText()));
     row->m_info->setNumberOfLines(0);
     row->m_info->setWordWrap(true);
@@ -57,12 +84,15 @@
 
 PayUintView *PayUintView::initPayDetailViewWithPointY(qreal y, const QString &date, const QString &fee)
 {
-    // The fee label is right-aligned, so its text ends at x 250 inside the 280-wide row.
+    // The fee label is right-aligned, so its text ends at x 250 inside the 280-wide row. The date
+    // label starts at x 10 and ends 10 points before the fee label, so the two never overlap.
+    // Example: a fee 120 wide starts at x 130, and the date label ends at x 120.
+    const qreal feeWidth = feeLabelWidth(fee);
     auto *row = new PayUintView(QRectF(20, y, 280, 30));
     row->setBorderWidth(0.5);
     row->setBorderColor(rowBorder());
-    row->m_title = pf::add(row, new pf::Label(QRectF(10, 5, 130, 20), date), rowText());
-    row->m_info = pf::add(row, new pf::Label(QRectF(120, 5, 130, 20), fee), rowText());
+    row->m_title = pf::add(row, new pf::Label(QRectF(10, 5, 230 - feeWidth, 20), date), rowText());
+    row->m_info = pf::add(row, new pf::Label(QRectF(250 - feeWidth, 5, feeWidth, 20), fee), rowText());
     row->m_info->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
@@ -75,7 +105,10 @@
     box->setBorderWidth(1);
     box->setBorderColor(rowBorder());
     box->setCornerRadius(8);
-    box->m_title = pf::add(box, new pf::Label(QRectF(10, 10, 130, 20), title), rowText());
+    // The title may use the width of the box up to 10 points from either side. Example: a box 300
+    // wide gives a title label 280 wide.
+    const qreal titleWidth = frame.width() - 20;
+    box->m_title = pf::add(box, new pf::Label(QRectF(10, 10, titleWidth, 20), title), rowText());
     return box;
 }
 
